The reference service's agent requests do too much work while they hold the service's one mutex. The greeting builds its whole reply under it, the job poll copies payloads, an event is copied while it is stored, and a test that waits for an event looks through the entire history again on every wake-up. Large payloads and long runs therefore hold up unrelated requests. Keep that work short or outside the lock. Replies, job order and stored events must stay as they are. An event should go to the planner that is set when the event is stored.

The agent's requests and the scripting calls share one mutex, `mu_`, and one condition variable, `cv_`. That is a sensible design for a small in-memory service, but it only works well when each critical section is short. Several of them do work that does not need the lock, and the cost of that work grows with the size of the payloads or with the number of events stored so far.

The clearest case is `hello`. It takes a `lock_guard` at the top and then calls `sendJson` in the same scope, so the reply object is put together and handed to `sendJson` with `mu_` held. The handler needs only three values from the shared state: `options_.paused`, `options_.settings` and `options_.latestVersion`. I copy those three inside a small block and build the reply after it. The `device` argument is probably a local copy that the router fills in during authorisation, since the authorisation step takes a `Device` by reference to write into. That is worth a quick check, because `device.id` and `device.name` are now read without the lock.

In `next`, the loop calls `jobJson` for each queued job while the `unique_lock` is still held. `jobJson` takes a `const Job&`, so `j["payload"] = job.payload` makes a deep copy of the payload. The lock is released only after the last job has been converted. After that, `Json{{"jobs", jobs}}` copies the finished array again, because `jobs` is passed as an lvalue. For a job that carries file contents this means two full copies, the first of them with every other request locked out.

The poll does not need the JSON under the lock; it needs only to take ownership of the jobs. I swap `queue_` with an empty local `std::deque<Job>`, which takes the same short time however many jobs there are or how large they are. The swap stays in the critical section in which the wait ended. If two polls are held at once, the first to get the lock still takes everything that is queued, and the other finds the queue empty and goes on waiting. Once the jobs are local, `jobJson` can take its `Job` by value and move the kind and payload out of it.

Take a queue that holds job 7 of kind "apply" for task 1 with payload `{"folder": "/work/a"}`, followed by job 8 of kind "pause" for task 0 with a null payload. Today the reply has two entries in that order, the first with a `payload` member and the second without one. With the new lines the reply is the same: the loop walks the deque from front to back, and the `is_null` test in `jobJson` is kept. The difference is that the folder object is moved into the reply instead of being copied twice.

An empty poll needs care. When the wait runs out or the service is stopping with nothing queued, the local deque is empty and the loop does not run. The answer must still be an empty array and not null, so `jobs` still starts as `Json::array()`. The computation of `wait` and the predicate of `wait_for` are not touched, so a poll is held for as long as before.

`event` has two separate problems. It copies `ev`, including its `data` object, into `events_` under the lock, and it then takes the lock a second time only to read `planner_`. The second section costs little, but it leaves a gap. If the planner is replaced after the event is stored and before the second lock is taken, an event that arrived under the old planner is delivered to the new one. A single critical section that finds the task, stores the event and picks the planner closes that gap.

For the copy, I make `stored` from `ev` before I take the lock, set the task id on both objects inside it, and move `stored` into the vector. Two objects are still needed, because the planner receives `ev` after the lock is released, and a reference into `events_` could dangle when another request makes the vector grow. Calling the planner under the lock is not an option either: a planner is allowed to call `queueJob`, which locks `mu_` itself and would deadlock. The call therefore stays after the lock and after `notify_all`. The one difference a caller could notice is the choice of planner: a thread that wakes on the event and then sets a new planner no longer affects the delivery of that event.

`queueJob` is a smaller version of the same thing. It constructs the `Job`, with a copy of the `kind` string, as part of the `push_back` under the lock. I construct it first with id 0 and assign the real id inside the lock. The id must still be taken there together with the push, because otherwise two threads could queue jobs in a different order from their ids. The `jobTask_` entry also stays in that section, so an event for a job that a poll has just handed out always finds its task.

`waitForEvent` is the case that gets worse over a long run. Its predicate starts from the first stored event each time it is called, and it is called after every wake-up. `cv_` is notified for stored events and for queued jobs, so most wake-ups have nothing to do with the event being waited for. Suppose three events are stored when the wait begins, two more arrive one at a time, and the fifth is the match. The present predicate looks at 3, then 4, then 5 events, 12 in total. With an index that lives outside the lambda it looks at 3, then 1, then 1, which is 5 in total.

The index is correct only if `events_` never shrinks or changes order during a wait. Storing an event appends to the vector, and the service has no public call that clears events as it has for requests and faults, so this is probably true everywhere; I still want to check that stopping the service does not empty it. The comparison is against `events_.size()` on each step, so even a shorter vector could not cause a read past the end. The first match is still the one returned, and an event that was stored before the wait began is still found on the first call of the predicate.

I considered a reader-writer lock or a second condition variable for events, so that polls and event waits would not wake each other. Both need different members in the class, and neither would help while payloads are still copied under an exclusive lock. Shortening the critical sections deals with the cause and leaves the class as it is. An index of events by job would speed up the search further, but it is also new state to keep consistent, and looking at each event once is enough here.

The existing tests already cover most of what must not change, such as the values in the greeting and the number of events stored from many threads. A test for this change should queue several jobs with and without payloads, poll once, and compare ids, order and the presence of `payload`. A second poll with no wait should then return an empty array. Another test should begin a wait, post several events that do not match and then one that does, and check that the matching event comes back with its data and task id. I would not assert timings, because they would only make the tests fragile.

@@ -1,9 +1,12 @@
 // The agent's requests: the greeting, the long poll for jobs, job events.
+// mu_ is held only to read or change the state; replies are built after it is released.
 #include "ref_service.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "replies.h"
 
@@ -11,23 +14,32 @@
 
 namespace {
 
-Json jobJson(const Job& job) {
-  Json j = {{"id", job.id}, {"task_id", job.taskID}, {"kind", job.kind}};
-  if (!job.payload.is_null()) j["payload"] = job.payload;
+// Takes the job over: a payload can be large, so it is moved into the reply.
+Json jobJson(Job job) {
+  Json j = {{"id", job.id}, {"task_id", job.taskID}, {"kind", std::move(job.kind)}};
+  if (!job.payload.is_null()) j["payload"] = std::move(job.payload);
   return j;
 }
 
 }  // namespace
 
 void RefService::hello(const Device& device, httplib::Response& res) {
-  std::lock_guard lock(mu_);
+  bool paused = false;
+  Json settings;
+  std::string latestVersion;
+  {
+    std::lock_guard lock(mu_);
+    paused = options_.paused;
+    settings = options_.settings;
+    latestVersion = options_.latestVersion;
+  }
   sendJson(res, 200,
            Json{{"device_id", device.id},
                 {"name", device.name},
-                {"paused", options_.paused},
+                {"paused", paused},
                 {"remote_ok", true},
-                {"settings", options_.settings},
-                {"latest_version", options_.latestVersion}});
+                {"settings", std::move(settings)},
+                {"latest_version", std::move(latestVersion)}});
 }
 
 void RefService::setSettings(Json settings) {
@@ -49,15 +61,17 @@
   int64_t wait = 0;
   if (auto w = parseId(req.get_param_value("wait"))) wait = *w;
   wait = std::min<int64_t>(wait, options_.maxWait.count());
-  std::unique_lock lock(mu_);
-  cv_.wait_for(lock, std::chrono::seconds(wait), [this] { return stopping_ || !queue_.empty(); });
+  // The whole queue is taken in the critical section that ended the wait, so a job goes to
+  // one poll only.
+  std::deque<Job> taken;
+  {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(wait), [this] { return stopping_ || !queue_.empty(); });
+    taken.swap(queue_);
+  }
   Json jobs = Json::array();
-  while (!queue_.empty()) {
-    jobs.push_back(jobJson(queue_.front()));
-    queue_.pop_front();
-  }
-  lock.unlock();
-  sendJson(res, 200, Json{{"jobs", jobs}});
+  for (auto& job : taken) jobs.push_back(jobJson(std::move(job)));
+  sendJson(res, 200, Json{{"jobs", std::move(jobs)}});
 }
 
 void RefService::event(const Json& body, httplib::Response& res) {
@@ -69,28 +83,31 @@
     return sendError(res, 400, "an event needs job_id (integer), kind (text) and data (object)");
   }
   JobEvent ev{id->get<int64_t>(), 0, kind->get<std::string>(), *data};
+  JobEvent stored = ev;  // the planner gets ev itself, after the lock is released
+  std::shared_ptr<Planner> planner;
   {
     std::lock_guard lock(mu_);
     auto t = jobTask_.find(ev.jobID);
-    if (t != jobTask_.end()) ev.taskID = t->second;
-    events_.push_back(ev);
+    if (t != jobTask_.end()) {
+      ev.taskID = t->second;
+      stored.taskID = t->second;
+    }
+    events_.push_back(std::move(stored));
+    planner = planner_;  // the one in place when the event is stored
   }
   cv_.notify_all();
-  std::shared_ptr<Planner> planner;
-  {
-    std::lock_guard lock(mu_);
-    planner = planner_;
-  }
   planner->jobEvent(*this, ev);
   sendJson(res, 200, Json::object());
 }
 
 int64_t RefService::queueJob(const std::string& kind, Json payload, int64_t taskID) {
-  int64_t id;
+  Job job{0, taskID, kind, std::move(payload)};
+  int64_t id = 0;
   {
     std::lock_guard lock(mu_);
     id = nextJobID_++;
-    queue_.push_back(Job{id, taskID, kind, std::move(payload)});
+    job.id = id;
+    queue_.push_back(std::move(job));
     jobTask_[id] = taskID;
   }
   cv_.notify_all();
@@ -120,8 +137,11 @@
                                                  std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   std::optional<JobEvent> found;
+  // Events are only ever appended, so a wake-up looks just at those that came since the last.
+  size_t checked = 0;
   cv_.wait_for(lock, timeout, [&] {
-    for (const auto& e : events_) {
+    for (; checked < events_.size(); ++checked) {
+      const auto& e = events_[checked];
       if (e.jobID == jobID && e.kind == kind) {
         found = e;
         return true;
